The four shift operations (channels down and up, frames right and left) move a block by one place only, whatever amount applyTransform is given with them. Moving a pattern five frames takes five calls, so an editor that records each call as a step gets five undo steps for one intention.

A shift should move by as many places as its amount says, wrapping round within the block even when the amount exceeds the block's size. An amount below 1 must still mean one place, so callers without a number get today's result. Users should not be asked for an amount on these operations.

applyTransform receives an amount for every operation, but the shift cases do not read it. The channel shifts call rotateChannels with only a direction, and that function moves one run aside and every other run one channel along. The frame shifts call std::rotate with a middle iterator fixed at run.end() - 1 or run.begin() + 1. So the distance is built into the code, and an amount that arrives with a shift is silently dropped.

The number already travels the whole way. The effect document checks it with transformProblem, captures it in the function it pushes as a single undo step, and hands it to applyTransform. A shift by several places therefore needs no new parameter anywhere; the shift cases only have to give a meaning to a value they currently ignore.

A small example shows the difference. Take a block of five frames holding 1 2 3 4 5 and ask for ShiftRight with an amount of 2. The present code rotates around run.end() - 1 and gives 5 1 2 3 4, exactly as it would for an amount of 0. The new code gives 4 5 1 2 3. ShiftLeft with the same amount gives 2 3 4 5 1 today and 3 4 5 1 2 afterwards.

Compatibility hangs on what small amounts mean. The existing tests call the shifts with an amount of 0 and expect a move by one, and other callers without a number probably pass 0 as well. If 0 meant no movement, those calls would stop working. I therefore read any amount below 1 as one place, which also leaves negative amounts with the result they have now. The only calls whose result can change are those that pass 2 or more to a shift, and today that number has no effect.

The other question is an amount as large as the block or larger. Both kinds of shift are rotations, so a full turn restores the block and only the remainder matters. In a block of five, 7 places are the same as 2, and 5 places change nothing. Taking the remainder gives every int a sensible result and keeps the iterator arithmetic inside the run. I prefer that to clamping, which would turn a shift by 7 into something unrelated to 7. placesToShift holds this rule once, for channels and frames alike.

The remainder makes the block's size a divisor, so it must not be 0. applyTransform already returns early for an empty block, and that guard now protects the division as well. Its comment speaks of stepping one place from an end of the run, which would no longer describe the reason, so I reword it. A block with a single channel or a single frame gives a remainder of 0 and stays as it is, which is also what the present code does with it.

For channels, the simplest extension would be to call the one-place rotation repeatedly. That repeats the work for each place: every pass copies every run of the block into a new vector and back. Keeping several runs aside instead of one would also work, but the amount of extra memory would then depend on the distance, and the two directions would each need their own loop with its own order of overwriting.

The Mirror case suggests a better way. It swaps channel runs in pairs from both ends and needs no copy. A rotation can be built from three such reversals: reverse the whole block, then reverse the part that has arrived at the top, then reverse the rest. With channels A B C D E and a shift down by 2, the first reversal gives E D C B A, the second gives D E C B A, and the third gives D E A B C. The present code gives E A B C D for the same call.

Shifting up by some number of places is the same as shifting down by the block's channel count less that number. One variable, the number of channels that end up at the top after the first reversal, is therefore enough to express both directions. For an upward shift by 2 in the same block it is 3, and the result is C D E A B. At one place the scheme gives what the two present loops give: E A B C D going down and B C D E A going up.

This needs the pair swapping as a function that works on a range of channels, so I move it out of the Mirror case into mirrorChannels. Mirror then calls it for the whole block, with the same loop and the same bounds as before, so its result does not change. The two runs in each swap belong to different channels, because the loop stops as soon as the indices meet, so swap_ranges never sees overlapping ranges. A range of one channel simply runs no iteration.

The frame side is simpler, because std::rotate already accepts any middle position. I only have to compute which frame comes to the front: the frame at the offset places for a shift to the left, and at the offset count minus places for a shift to the right. That offset is the same for every channel, so rotateFrames works it out once before the loop. Once the channel rotation stops copying, putRun has no use in it any more, and I drop the helper together with the old loops. The opening comment, which says that channel rotation works from copies of runs, has to change too.

I leave transformTakesAmount as it is, although the shifts now read the amount. Its answer decides whether the command line treats the operation as one with a number and whether the menu item gets its dots. Returning true for the shifts would turn a quick command into one that asks a question first. The number is optional here, whereas brightness and the cascade mean nothing without one, and I say so in a comment at the function. The enum's description of a rotation by one stays right for a call without a number.

transformProblem needs no new range either. It already accepts any amount for the shifts, and with the wrapping rule that is the correct answer. A limit would reject values that work, and it would add a message for a case that is not an error. A comment there records that the acceptance is deliberate, so that nobody later takes it for an oversight.

Tests should pin down both directions on both axes with an amount of 2 in a block of five, since 2 and 3 places give different results there and a swapped direction would show. They should also check that 0, 1 and a negative amount agree, that 5 leaves such a block untouched, and that 7 equals 2. A block that starts away from channel 1 and frame 1 is worth including, with a check that values outside it keep their places. A single-channel block and a single-frame block cover the remainder of 0.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the values of a block in place, through the views into the effect that Effect::run
- * gives. applyTransform picks the operation: channel rotation and the cascade work from copies of
- * runs, inversion and brightness from a lookup table. It takes the amount as it comes, so
- * transformProblem has to be asked first. resampleFrames stands apart and replaces the whole
- * effect by one of another length.
+ * gives. applyTransform picks the operation: mirroring and the shifts move the values about inside
+ * the block, the cascade works from a copy of a run, inversion and brightness from a lookup table.
+ * It takes the amount as it comes, so transformProblem has to be asked first. For the shifts the
+ * amount is the number of places to move; below 1 it means one place. resampleFrames stands apart
+ * and replaces the whole effect by one of another length.
  */
 #include "Transforms.h"
 
@@ -40,28 +41,52 @@
     return {run.begin(), run.end()};
 }
 
-// `values` must be as long as the block has frames: the copy goes by its length alone.
-void putRun(Effect& e, const FrameBlock& b, int c, const std::vector<uint8_t>& values) {
-    std::copy(values.begin(), values.end(), e.run(c, b.firstFrame, b.lastFrame).begin());
-}
-
-// Rotating the channels by one moves one run aside and every other run one channel along.
-void rotateChannels(Effect& e, const FrameBlock& b, bool down) {
-    if (down) {
-        // The loop overwrites the last channel first, so its run is kept aside. Going from the end
-        // down, channel c - 1 still has its old values when it is read: runs A, B, C become C, A,
-        // B.
-        const std::vector<uint8_t> last = runOf(e, b, b.lastChannel);
-        for (int c = b.lastChannel; c > b.firstChannel; --c) {
-            putRun(e, b, c, runOf(e, b, c - 1));
-        }
-        putRun(e, b, b.firstChannel, last);
-    } else {
-        const std::vector<uint8_t> first = runOf(e, b, b.firstChannel);
-        for (int c = b.firstChannel; c < b.lastChannel; ++c) {
-            putRun(e, b, c, runOf(e, b, c + 1));
-        }
-        putRun(e, b, b.lastChannel, first);
+// Puts channels first..last in reverse order, on the block's frames alone. Swapping pairs from
+// both ends needs no copy: of channels 1..5, 1 trades with 5, 2 with 4, and 3 stays.
+void mirrorChannels(Effect& e, const FrameBlock& b, int first, int last) {
+    for (int c = first, d = last; c < d; ++c, --d) {
+        std::span<uint8_t> top = e.run(c, b.firstFrame, b.lastFrame);
+        std::swap_ranges(top.begin(), top.end(), e.run(d, b.firstFrame, b.lastFrame).begin());
+    }
+}
+
+// How many places a shift moves among `count` channels or frames; `count` must not be 0. An amount
+// below 1 stands for one place, so that a caller without a number can pass 0. A full turn brings
+// everything back, so only the remainder counts: among 5, 7 places are 2 and 5 places are none.
+int placesToShift(int amount, int count) {
+    return std::max(amount, 1) % count;
+}
+
+// Rotates the block's channels by `amount` places.
+void rotateChannels(Effect& e, const FrameBlock& b, int amount, bool down) {
+    const int count = b.lastChannel - b.firstChannel + 1;
+    const int places = placesToShift(amount, count);
+    if (places == 0) {
+        return;
+    }
+    // So many channels come from the end of the block to its top. Going up by 2 of 5 is the same
+    // as going down by 3.
+    const int head = down ? places : count - places;
+    // Three reversals make a rotation without a copy. Down by 2, the runs A B C D E become
+    // E D C B A, then D E C B A, then D E A B C.
+    mirrorChannels(e, b, b.firstChannel, b.lastChannel);
+    mirrorChannels(e, b, b.firstChannel, b.firstChannel + head - 1);
+    mirrorChannels(e, b, b.firstChannel + head, b.lastChannel);
+}
+
+// Rotates the block's frames by `amount` places, every channel alike.
+void rotateFrames(Effect& e, const FrameBlock& b, int amount, bool right) {
+    const int count = b.lastFrame - b.firstFrame + 1;
+    const int places = placesToShift(amount, count);
+    if (places == 0) {
+        return;
+    }
+    // The offset of the frame that comes to the front: std::rotate brings its middle argument
+    // there. By 2 places, 1 2 3 4 5 becomes 4 5 1 2 3 to the right and 3 4 5 1 2 to the left.
+    const int front = right ? count - places : places;
+    for (int c = b.firstChannel; c <= b.lastChannel; ++c) {
+        std::span<uint8_t> run = e.run(c, b.firstFrame, b.lastFrame);
+        std::rotate(run.begin(), run.begin() + front, run.end());
     }
 }
 
@@ -106,6 +131,8 @@
     return QString::fromLatin1(Entries[static_cast<size_t>(t)].word);
 }
 
+// The shifts are left out although they read the amount: they do without one, moving by one place,
+// so the user need not be asked for it.
 bool transformTakesAmount(Transform t) {
     return t == Transform::Brightness || t == Transform::Cascade;
 }
@@ -122,11 +149,13 @@
     if (t == Transform::Cascade && (amount < 1 || amount > MaxDelay)) {
         return QStringLiteral("Задержка каскада: допустимо от 1 до %1 кадров").arg(MaxDelay);
     }
+    // The shifts have no range to check: any amount is wrapped round the block, and one below 1
+    // means one place.
     return {};
 }
 
 void applyTransform(Effect& e, const FrameBlock& b, Transform t, int amount) {
-    // The frame rotations step one place from an end of the run and so need at least one frame.
+    // The shifts divide by the number of channels or frames and so need at least one of each.
     if (b.empty()) {
         return;
     }
@@ -138,29 +167,15 @@
         }
         break;
     case Transform::Mirror:
-        // Swapping pairs from both ends needs no copy: of channels 1..5, 1 trades with 5, 2 with
-        // 4, and 3 stays.
-        for (int c = b.firstChannel, d = b.lastChannel; c < d; ++c, --d) {
-            std::span<uint8_t> top = e.run(c, b.firstFrame, b.lastFrame);
-            std::swap_ranges(top.begin(), top.end(), e.run(d, b.firstFrame, b.lastFrame).begin());
-        }
+        mirrorChannels(e, b, b.firstChannel, b.lastChannel);
         break;
     case Transform::ShiftDown:
     case Transform::ShiftUp:
-        rotateChannels(e, b, t == Transform::ShiftDown);
+        rotateChannels(e, b, amount, t == Transform::ShiftDown);
         break;
     case Transform::ShiftRight:
     case Transform::ShiftLeft:
-        for (int c = b.firstChannel; c <= b.lastChannel; ++c) {
-            std::span<uint8_t> run = e.run(c, b.firstFrame, b.lastFrame);
-            if (t == Transform::ShiftRight) {
-                // std::rotate brings its middle argument to the front: 1 2 3 4 becomes 4 1 2 3
-                // here and 2 3 4 1 in the other branch.
-                std::rotate(run.begin(), run.end() - 1, run.end());
-            } else {
-                std::rotate(run.begin(), run.begin() + 1, run.end());
-            }
-        }
+        rotateFrames(e, b, amount, t == Transform::ShiftRight);
         break;
     case Transform::Invert:
         if (e.IsController()) {
